The PHP highlighter does not know the null-handling operators. In code, "?->", "??" and "??=" are split into separate symbol tokens, so a client that asks for the token at a position gets only a fragment. Inside a double-quoted string, the simple form "$user?->name" is coloured as a variable only up to "$user", and the rest looks like plain text, although "$user->name" is coloured whole. Each of these operators should be one symbol token, and a null-safe property access in a string should belong to the variable. A lone "?" must stay a one-character symbol.

The question mark sits today in the list of symbols that are one character long whatever follows them, next to ":", ";" and "@". That was enough when "?" only served the ternary operator. PHP now has three operators that begin with it: "?->", "??" and "??=". With the present list, the scan always stops after the "?" and starts a new token with the character behind it.

In plain code the result is wrong but not very visible, since the pieces are symbols and share one attribute. For "$a ??= 1" the operator comes out as "?", "?" and "=", three tokens where the language has one. Anything that reads tokens and not just colours is affected, and the folding base class does offer such a query, GetHighlighterAttriAtRowColEx, which returns the token text at a column.

In a double-quoted string the gap shows on screen. The suffix loop in VarExpansionProc accepts "[" and the pair "-" and ">", and leaves the loop on any other character. Take the string "Hi $user?->name!". After the name, t stands on "?", neither test matches, and the loop breaks with Run still behind "$user". The variable token is "$user", and "?->name!" goes on as string text. The same string with "->" gives "$user->name" as the variable.

The obvious first idea is to give "?" an entry in SecondSymbolChars. That table describes a symbol of at most two characters, as its own comment says, so it could give "??" but not "??=" or "?->". Putting "-" in such an entry would also be wrong, because "?-1" in a ternary would then join the "?" with a minus sign that belongs to the number. The symbols "<" and "/" are already kept out of the table for having rules of their own, and "?" belongs with them.

I therefore write the rule as a small free function, QuestionLength, which takes the line and a position and returns how many characters the symbol occupies. A free function also means that the class declaration needs no new member procedure. NextProcedure and the inline scan in NextTokens both have to split text the same way, so both call this one function. The "<" lengths are spelled out a second time in the fast path, with a comment to keep them in step with LowerProc, and I prefer not to repeat that arrangement.

The string scan needs only part of the rule: it cares about arrows, not about "??". So I separate ArrowLength, which returns 2 for "->", 3 for "?->" and 0 for anything else. QuestionLength asks it first and then looks for a second "?". VarExpansionProc uses it in place of its own test for "-" and ">", which keeps "->" at a step of 2 and adds the step of 3. The definition of "?->" then exists in one place for code and strings.

With these functions, "$a ??= 1" gives one symbol token "??=" of length 3. At the first "?", ArrowLength finds no "-" behind it and returns 0, the next character is "?", and the one after that is "=". For "Hi $user?->name!", ArrowLength returns 3 at the "?", t moves on to "name", and the variable token becomes "$user?->name". The "!" stays string text.

Several inputs must keep their present split. "?" before a space, a letter or ":" has length 1. "?-1" also gives length 1, because the arrow needs both "-" and ">". "?>" gives 1 too, so the closing tag still starts with a lone "?" token. Three question marks in a row give "??" and then "?", which is the usual longest match from the left.

In strings the common case to protect is a sentence that ends in a question, such as "Is it $name?". There ArrowLength returns 0 on the "?", and the loop breaks as before, so the question mark stays text. An unfinished "$o?-> " should behave like the unfinished "$o-> ", which the existing comment describes as ending after the name. The new step feeds into the same handling that follows the "->" branch, so it probably needs nothing more, but a test should confirm it.

Reading ahead has to respect the NUL at the end of the scanned line. Both functions look at the second following character only after the first has matched a real character, "-" or "?". A "?" that is the last character of a line therefore reads the NUL behind it and nothing further. The calls are made with a position on the line, so the first read is safe as well.

In the fast path, the new case goes into the switch that is reached once the character is neither a one-character symbol nor in the pair table. Id is already tkSymbol there, so the case only advances R. In NextProcedure I set FTokenID to tkSymbol in the case itself. The kind, and with it the attribute, stays that of a symbol, so code keeps its colours and only the token boundaries move. The two comments that list which characters are handled elsewhere and which suffixes complete a variable must mention the new forms.

A test should pin the token texts for "$a ?? $b", "$a ??= 1" and "$o?->p", and check that "?", "?-1", "?>" and "???" split as described above. It should run each line both through Next and through NextTokens and compare the boundaries, since those are two separate scans. For strings it should cover "$o?->p", a chain such as "$o->p?->q", the unfinished "$o?-> " and a name followed by a plain question mark.

@@ -154,7 +154,6 @@
     case u'.':
     case u':':
     case u';':
-    case u'?':
     case u'@':
     case u'[':
     case u'\\':
@@ -173,8 +172,8 @@
 const char16_t *SecondSymbolChars(char16_t c) {
     // Read by TwoCharSymbol through the procedures and by SymbolEnd in NextTokens. At most one
     // following character is joined: "-" before ">" gives "->", "===" gives "==" then "=", and
-    // "**" gives two "*" tokens because "*" pairs only with "=". "<" and "/" are not listed here;
-    // LowerProc and SlashProc handle them.
+    // "**" gives two "*" tokens because "*" pairs only with "=". "<", "/" and "?" are not listed
+    // here; LowerProc, SlashProc and QuestionLength handle them.
     switch (c) {
     case u'=':
     case u'>':
@@ -195,6 +194,26 @@
     default:
         return nullptr;
     }
+}
+
+// The length of the member arrow at P[R]: 2 for "->", 3 for the null-safe "?->", and 0 when no
+// arrow starts there.
+int ArrowLength(const char16_t *P, int R) {
+    // Each read ahead happens only after the character before it matched, so none goes past the
+    // NUL that ends the line.
+    if (P[R] == u'?') return P[R + 1] == u'-' && P[R + 2] == u'>' ? 3 : 0;
+    return P[R] == u'-' && P[R + 1] == u'>' ? 2 : 0;
+}
+
+// The length of the symbol that the "?" at P[R] starts: 3 for "?->" and "??=", 2 for "??", and 1
+// for any other "?".
+int QuestionLength(const char16_t *P, int R) {
+    // Shared by NextProcedure and the fast path of NextTokens, so both split text alike. The "-"
+    // is joined only as part of the whole arrow: "?-1" is "?" and then the minus sign. "?>" is
+    // not joined either, and "???" gives "??" then "?".
+    if (const int Arrow = ArrowLength(P, R)) return Arrow;
+    if (P[R + 1] != u'?') return 1;
+    return P[R + 2] == u'=' ? 3 : 2;
 }
 
 // Characters that continue a number once its first digit is seen: hex letters, "x", "L", "." and
@@ -491,6 +510,10 @@
             } else {
                 Id = tkSymbol;
                 switch (c) {
+                case u'?':
+                    // "?->", "??=", "??" or a lone "?", as in NextProcedure.
+                    R += QuestionLength(L, R);
+                    break;
                 case u'<':
                     // Same lengths as LowerProc: "<<=" takes 3 characters, "<<" and "<=" take 2,
                     // and a lone "<" takes 1.
@@ -599,6 +622,11 @@
     case u'>':
         GreaterProc();
         break;
+    case u'?':
+        // One symbol of up to three characters: "?->", "??=", "??" or "?".
+        FTokenID = tkSymbol;
+        Run += QuestionLength(fLine, Run);
+        break;
     case u'^':
         XOrSymbolProc();
         break;
@@ -927,13 +955,14 @@
         }
         return;
     }
-    // Simple form: the name, then any "[...]" and "->name" that complete it.
+    // Simple form: the name, then any "[...]", "->name" and "?->name" that complete it.
     while (IsIdentCode(fLine[Run]))
         ++Run;
     // t probes ahead, and Run moves only while the brackets opened so far are closed (b == 0). For
     // example, "$a['k']" ends after its "]", "$a[0]" after its "]", "$a[b[c]]" after the last "]",
-    // and "$o->p" after "p". In "$a[" or "$o-> " the suffix is incomplete, so the token ends after
-    // the name.
+    // and "$o->p" and "$o?->p" after "p". In "$a[", "$o-> " or "$o?-> " the suffix is incomplete,
+    // so the token ends after the name. A "?" that starts no arrow is string text: "$a?" ends
+    // after "a".
     int t = Run;
     int b = 0;
     while (!IsLineEnd(t)) {
@@ -951,8 +980,8 @@
                 break;
             }
             ++b;
-        } else if (fLine[t] == u'-' && fLine[t + 1] == u'>') {
-            t += 2;
+        } else if (const int Arrow = ArrowLength(fLine, t)) {
+            t += Arrow; // "->" or "?->"
         } else {
             break;
         }
